The fake browser host relays both directions in one loop, and a stall in one direction stops the other. If a test sends many requests before it reads any replies, the host gets stuck writing to its output and stops reading its input, so the test and the host can wait for each other forever. While one side is slow to read, what that side sends should still be passed on. The exit statuses should keep their meaning, input read before the input ends should still reach Korvalen, and replies already taken from Korvalen should still reach the output.

The loop in `relay` polls two descriptors, standard input and the `korvalen` socket, and handles whichever is ready. For each one it reads up to 65536 bytes into a shared `buffer` and hands them to `writeAll` for the other side. The poll itself is sound. The trouble is the blocking write that follows it, because `writeAll` comes back only when every byte is written or a write has failed. During that time nothing else is relayed.

A test that plays the browser can run into this with ordinary traffic. Suppose it writes 200000 bytes of requests before reading anything, and Korvalen answers with 100000 bytes along the way. Assume the output pipe holds 65536 bytes, the usual Linux capacity. If the relay reads a full 65536 bytes first, they fit, but the next read returns the other 34464 bytes and their write blocks. The relay then stops reading its input, the input pipe fills, and the test blocks in its own write. Each waits for the other, and neither can move.

The opposite direction has the same flaw. If Korvalen is slow to take its requests, the relay sits in the write to `korvalen` and does not collect replies that are already waiting on that same socket. If Korvalen uses blocking writes for those replies, that is a deadlock too. Even if it does not, the test sees replies arrive late for a reason that lies in the test helper.

The cause is that bytes which have been read but not yet delivered live only inside a blocking call. I want them kept as state, one buffer per direction, so that the loop can wait for "this side can take more" alongside "that side has something". `Pending` holds the data, where the undelivered part begins, and how long it is. `toKorvalen` and `toBrowser` are the two instances.

The poll set becomes four entries: read input, write to `korvalen`, read `korvalen`, write output. A direction either has bytes to deliver or is ready to read, never both, so two of the four are inactive in any round. I give an inactive entry the descriptor -1 rather than an empty event mask, because `poll` reports a hang-up even when no events are requested, and a closed peer would then make the loop spin. A negative descriptor is skipped and its `revents` is zero.

Waiting for `POLLOUT` is not enough on its own, since a blocking write larger than the free space can still block. Setting `O_NONBLOCK` would solve that, but the flag belongs to the open file description, and standard output may be shared with another process, such as the parent when the relay runs in a child. Instead, `drain` writes at most `PIPE_BUF` bytes per round, an amount that a pipe reported writable takes without blocking. A writable local stream socket should have room for that much as well.

Two threads or two processes, one per direction, would keep the blocking calls simple. However, the relay ends when either side closes, so one half would have to stop the other and agree on the status, and an extra process would change the process tree that `--in-child` sets up. One loop with two buffers avoids both problems.

The end of the input needs care. Standard input is polled only while `toKorvalen` is empty, so by the time `fill` sees the end, everything read earlier has been written to `korvalen`, and status 0 is still truthful. There may now be undelivered bytes in `toBrowser` at that moment, which could not happen when each write finished before the next read. `finish` therefore passes them to `writeAll` before returning the status, and returns 1 if the output cannot take them, as a failed output write does today. The same step follows a failed write to `korvalen`. If `korvalen` reports its end in `fill`, `toBrowser` is empty by construction and the plain return of 1 loses no replies already read.

That final write may block if the browser never reads its output. This is no worse than today, where the same bytes would have blocked inside the loop, and dropping them would make replies vanish depending on timing. The order of checks also stays: input is looked at before `korvalen`, so when both have ended in the same round the result is still 0.

With the first example under the new loop, up to 34464 bytes wait in `toBrowser` while the output entry waits for space, and the input entry stays active whenever `toKorvalen` is empty. The test finishes its 200000 bytes as long as Korvalen keeps reading, and then collects the replies. As a smaller case, 10000 bytes of input go to `korvalen` in one attempted write today; with a `PIPE_BUF` of 4096 they go as 4096, 4096 and 1808. The bytes and their order are the same, and a reader of a stream has to accept such splits anyway.

A test worth having would write well over the pipe capacity without reading, against a peer that answers while it continues to read, then check that all replies arrive intact. A second one would close the input while output is still undelivered, and expect the bytes already taken from the socket followed by status 0. The comment at the top should also say that the directions are independent, since a test author can now rely on it.

@@ -1,13 +1,17 @@
 // Plays a browser extension's native messaging host for the tests: connects to Korvalen's socket,
 // passes what it reads on its input to Korvalen and what Korvalen sends to its output, and ends
 // when either side closes (exit status 0 when its input ended, 1 when Korvalen closed).
+// The two directions do not wait for each other: while one side is slow to read, what that side
+// sends is still passed on.
 //
 //   korvalen_fake_browser_host <socket> [--in-child] [--as-user <uid>]
 //
 // --in-child: the relay runs in a child process, so that this process plays the browser that
 // started the host. --as-user: the relay runs as the user and group of that number (needs root).
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,37 @@
     return true;
 }
 
+// What was read from one side and is not yet written to the other.
+struct Pending
+{
+    char data[65536];
+    ssize_t begin = 0;
+    ssize_t size = 0;
+};
+
+// Reads into a buffer that has nothing left to write; false when that side closed.
+bool fill(Pending& pending, int descriptor)
+{
+    pending.begin = 0;
+    pending.size = ::read(descriptor, pending.data, sizeof pending.data);
+    return pending.size > 0;
+}
+
+// Writes a part to a descriptor that poll() found writable; false when that side closed. No more
+// than PIPE_BUF bytes at once, as a larger write could block.
+bool drain(Pending& pending, int descriptor)
+{
+    const ssize_t part = std::min<ssize_t>(pending.size, PIPE_BUF);
+    const ssize_t written = ::write(descriptor, pending.data + pending.begin, size_t(part));
+    if (written < 0 && errno == EINTR)
+        return true;
+    if (written <= 0)
+        return false;
+    pending.begin += written;
+    pending.size -= written;
+    return true;
+}
+
 int relay(const char* socketPath)
 {
     const int korvalen = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,26 +79,32 @@
     if (korvalen < 0 ||
         ::connect(korvalen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return 2;
-    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {korvalen, POLLIN, 0}};
-    char buffer[65536];
+    Pending toKorvalen;
+    Pending toBrowser;
+    // What was already read from Korvalen still reaches the browser.
+    const auto finish = [&toBrowser](int status) {
+        const char* rest = toBrowser.data + toBrowser.begin;
+        return writeAll(STDOUT_FILENO, rest, toBrowser.size) ? status : 1;
+    };
     for (;;) {
-        if (::poll(ends, 2, -1) < 0) {
+        // Each direction either reads or writes; poll() skips the entries with descriptor -1.
+        pollfd ends[] = {{toKorvalen.size == 0 ? STDIN_FILENO : -1, POLLIN, 0},
+                         {toKorvalen.size > 0 ? korvalen : -1, POLLOUT, 0},
+                         {toBrowser.size == 0 ? korvalen : -1, POLLIN, 0},
+                         {toBrowser.size > 0 ? STDOUT_FILENO : -1, POLLOUT, 0}};
+        if (::poll(ends, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 3;
         }
-        if (ends[0].revents != 0) {
-            const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (size <= 0)
-                return 0;
-            if (!writeAll(korvalen, buffer, size))
-                return 1;
-        }
-        if (ends[1].revents != 0) {
-            const ssize_t size = ::read(korvalen, buffer, sizeof buffer);
-            if (size <= 0 || !writeAll(STDOUT_FILENO, buffer, size))
-                return 1;
-        }
+        if (ends[0].revents != 0 && !fill(toKorvalen, STDIN_FILENO))
+            return finish(0);
+        if (ends[1].revents != 0 && !drain(toKorvalen, korvalen))
+            return finish(1);
+        if (ends[2].revents != 0 && !fill(toBrowser, korvalen))
+            return 1;
+        if (ends[3].revents != 0 && !drain(toBrowser, STDOUT_FILENO))
+            return 1;
     }
 }
 
